The SNMP agent tests do not cope when one of the programs they run fails or ends early. If a start-up step fails, SetUp carries on, even into a system registry that was never made. If another program takes the probed port before snmpd binds it, the whole test fails. An agent that ends by itself before TearDown goes unnoticed. Set-up should stop at the step that failed, survive a lost port, and report an agent that ended early. Please also cover an agent that ends and is replaced by a new one, including its traps.

The fixture depends on several programs: the simulator, snmpd, the agent and the command-line tools. The present code assumes that each of them starts and that the first three keep running until TearDown. I want the fixture to handle the case where one of them does not, and I want a test for the one such case that is normal in operation, namely an agent that ends and is started again.

The first weakness is how gtest assertions behave in helpers. A failing ASSERT_TRUE returns only from the function that contains it. SetUp calls StartSystems(), StartSnmpd() and Start(Agent, ...) as plain statements, so a fatal failure inside one of them is recorded and SetUp moves on to the next line.

In StartSystems() this is worse than wasted time. StartCamsim asserts that the simulator started, and it makes Registry only after that. If the simulator does not start, StartCamsim returns with Registry still null, and the next statement in StartSystems() is Registry->Selection().Add(...). The present lines therefore dereference a null pointer, and the useful message may be lost in a crash. With ASSERT_NO_FATAL_FAILURE around StartCamsim, StartSystems() returns there. The same macro in SetUp then ends the set-up with the original reason as the first failure.

I considered checking HasFatalFailure() after each call instead. It does the same job, but it needs an extra statement per call that is easy to forget. The macro keeps the check on the same line as the call.

The second weakness is the port. The fixture binds a probe socket to port 0, remembers the port it was given, closes the probe and writes that port into the configuration. Between the close and the bind by snmpd, any other program can take the port. Suppose the probe yields 40001 and another test program binds 40001 first. snmpd then probably logs an error and ends. Today StartSnmpd() makes one attempt and waits only for the agentx file. If that file never appears, the wait lasts its full 20 seconds and the test fails. If the file was created before the bind failed, the wait succeeds and the failure only shows up later, at the agent.

With the new lines the same situation leads to another attempt. ConfigureSnmpd() picks a fresh port and rewrites snmpd.conf, and StartSnmpd() starts snmpd again, up to three times in all. I repeat the attempt only when snmpd has ended. If it is still running and does not answer, the problem is a different one, and ASSERT_EQ on its state fails straight away with its output. If snmpd ends at all three starts, FAIL reports the collected output, so a broken snmpd is not hidden.

The existence of the agentx file is not enough to show that snmpd is usable, because the file may exist before the UDP port is bound, and a snmpd that ended may leave it behind. I therefore remove the file before each start and also ask for sysUpTime, an object that snmpd serves itself. Any line containing " = " counts as an answer. That would also match another SNMP agent sitting on the port, so the wait additionally requires that our own process is still running when the answer arrives.

That requirement is what WaitWhileRunning adds to WaitFor. It stops as soon as the process ends and returns true only if the condition was met while the process was still running. It also remembers that the condition was met, because WaitFor evaluates its condition once more before it returns, and for a condition that runs snmpget this would mean a second child process. WaitFor itself keeps its 20-second deadline and its behaviour, since waiting for a process to end still needs it.

The third weakness is in TearDown. The checks on the agent's exit run only if Agent.state() is Running. If the agent exits with code 0, or crashes, after the last answer has arrived but while the test still processes events, the block is skipped and the test passes. With the new lines StopAgent() first processes pending events, so that a recent exit is reflected in the state, and then expects Running. In the same situation that expectation fails and prints the agent's output. The checks for a normal exit and exit code 0 remain, and they now also apply to an agent that has already ended.

TearDown also runs after GTEST_SKIP and after a set-up that failed early, when the agent was never started. StopAgent() must not report a failure then. QProcess::program() is empty until start() is called, so I use it to tell an agent that was never started from one that has ended.

Once starting and stopping the agent are functions of their own, the replacement case is easy to write. The automation object's trap sink is meant to forget an agent that leaves the bus, as if it had deregistered. The new test stops the agent, waits until Sink() is empty, and checks that ObjectCount() is still 1, so the status object stays published without an agent. It also waits until snmpget no longer returns the panel's model. Without that wait, a later answer would not prove that it came from the second agent.

The test then starts a second agent, waits until the model can be read again, sets Facts.Met to false and reads the operating system version. The software mismatch notification must arrive, which shows that the new agent has become the sink and not just a source of values. The test reads the expected model before the stop and asserts that it is not empty, because contains() with an empty string is always true.

The trap test already contains the code that collects datagrams and searches them for the encoded OID. I move it into NotificationArrives() so that both tests use the same search. The match itself stays as it is. The only difference is that the wait ends early if the agent dies, instead of running to the deadline. No notification for the mismatch can be left over from before the restart, because Met is true until the new test changes it.

I leave the polling loop at the end of SetUp alone. It has its own deadline, and if the agent dies during it, StopAgent() in TearDown now reports that together with the agent's output. I also do not add a test that occupies the port on purpose, because it would pin down how snmpd reacts to a failed bind rather than anything about the agent. What the tests should pin down is that the sink is forgotten, that a replacement agent serves values, and that traps reach it.

@@ -78,16 +78,14 @@
         for (const char* tool : {"snmpd", "snmpget", "snmpwalk"})
             if (FindTool(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        const QString agent = QCoreApplication::applicationDirPath() + "/snmp-agent";
-        if (!QFile::exists(agent))
+        if (!QFile::exists(AgentProgram()))
             GTEST_SKIP() << "snmp-agent is not built";
 
         ASSERT_TRUE(Server.Start(TAutomationBus::Session));
-        StartSystems();
+        ASSERT_NO_FATAL_FAILURE(StartSystems());
         ASSERT_TRUE(TrapReceiver.bind(QHostAddress::LocalHost, 0));
-        StartSnmpd();
-        Start(Agent, agent, {"--bus", "session", "--agentx-socket", Folder.filePath("agentx")});
-        ASSERT_TRUE(WaitFor([&] { return !Server.SinkEvents().Sink().isEmpty(); })) << "the agent registered no trap sink";
+        ASSERT_NO_FATAL_FAILURE(StartSnmpd());
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
         // The subagent has joined the master once the master answers from it.
         QDeadlineTimer deadline(20000);
         while (!Snmp("snmpget", {PanelModel}).contains("Tavrin") && !deadline.hasExpired()) {}
@@ -95,13 +93,8 @@
     }
     void TearDown() override
     {
-        // The agent ends its session on SIGTERM and, under the sanitizers, exits clean.
-        if (Agent.state() == QProcess::Running) {
-            Agent.terminate();
-            EXPECT_TRUE(WaitFor([&] { return Agent.state() == QProcess::NotRunning; }));
-            EXPECT_EQ(Agent.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(Agent.exitCode(), 0) << Agent.readAll().toStdString();
-        }
+        if (!Agent.program().isEmpty()) // empty when the set-up did not get as far as the agent
+            StopAgent();
         for (QProcess* process : {&Agent, &Snmpd}) {
             process->kill();
             process->waitForFinished();
@@ -111,7 +104,7 @@
     // Systems 3 and 7 simulated, selected and online; 20 is not there at all.
     void StartSystems()
     {
-        StartCamsim({"--systems", "3-7"});
+        ASSERT_NO_FATAL_FAILURE(StartCamsim({"--systems", "3-7"})); // without a simulator there is no registry
         for (const int n : {3, 7}) {
             Registry->Selection().Add(Registry->SystemByNumber(n));
             Registry->SystemByNumber(n)->Activate();
@@ -129,9 +122,10 @@
             20000));
     }
 
-    void StartSnmpd()
-    {
-        // A port that was free a moment ago; the master binds it at once.
+    // The master's configuration, on a port that is free now; another program can still take the
+    // port before the master binds it.
+    void ConfigureSnmpd()
+    {
         QUdpSocket probe;
         ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
         AgentPort = probe.localPort();
@@ -148,8 +142,50 @@
                          .arg(TrapReceiver.localPort())
                          .toUtf8());
         config.close();
-        Start(Snmpd, FindTool("snmpd"), {"-f", "-Lo", "-C", "-c", config.fileName()});
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(Folder.filePath("agentx")); })) << Snmpd.readAll().toStdString();
+    }
+
+    // A master that ends at its start has probably lost its port: the next try takes another one.
+    void StartSnmpd()
+    {
+        const QString agentx = Folder.filePath("agentx");
+        const QString upTime = ".1.3.6.1.2.1.1.3.0"; // sysUpTime, which the master answers itself
+        QByteArray output;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(ConfigureSnmpd());
+            QFile::remove(agentx); // a master that ended can leave it behind
+            ASSERT_NO_FATAL_FAILURE(
+                Start(Snmpd, FindTool("snmpd"), {"-f", "-Lo", "-C", "-c", Folder.filePath("snmpd.conf")}));
+            // The socket can be there before the port is bound, so the master has to answer as well.
+            if (WaitWhileRunning(Snmpd, [&] { return QFile::exists(agentx); }) &&
+                WaitWhileRunning(Snmpd, [&] { return Snmp("snmpget", {upTime}).contains(" = "); }))
+                return;
+            output += Snmpd.readAll();
+            ASSERT_EQ(Snmpd.state(), QProcess::NotRunning) << "snmpd runs but does not answer: " << output.toStdString();
+        }
+        FAIL() << "snmpd ended at every start: " << output.toStdString();
+    }
+
+    static QString AgentProgram() { return QCoreApplication::applicationDirPath() + "/snmp-agent"; }
+
+    // Returns once the agent is the sink of the panel's traps.
+    void StartAgent()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Agent, AgentProgram(), {"--bus", "session", "--agentx-socket", Folder.filePath("agentx")}));
+        ASSERT_TRUE(WaitWhileRunning(Agent, [&] { return !Server.SinkEvents().Sink().isEmpty(); }))
+            << "the agent registered no trap sink: " << Agent.readAll().toStdString();
+    }
+
+    // The agent ends its session on SIGTERM and, under the sanitizers, exits clean. One that has
+    // ended before it was asked to is a failure, however clean its exit.
+    void StopAgent()
+    {
+        QCoreApplication::processEvents(); // the state then shows an end that has just happened
+        EXPECT_EQ(Agent.state(), QProcess::Running) << "the agent ended by itself: " << Agent.readAll().toStdString();
+        Agent.terminate();
+        EXPECT_TRUE(WaitFor([&] { return Agent.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(Agent.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Agent.exitCode(), 0) << Agent.readAll().toStdString();
     }
 
     // Nothing of net-snmp's own state or of the user's configuration outside the folder.
@@ -172,6 +208,27 @@
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return condition();
+    }
+
+    // As WaitFor, but gives up as soon as the process has ended; true only when the condition came
+    // true while the process was running.
+    static bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition)
+    {
+        bool met = false;
+        WaitFor([&] { return met || (met = condition()) || process.state() == QProcess::NotRunning; });
+        return met && process.state() == QProcess::Running;
+    }
+
+    // Whether a notification that names the OID arrives from the agent through the master.
+    bool NotificationArrives(const QString& oid)
+    {
+        const QByteArray notification = EncodeOid(oid);
+        QByteArray datagrams;
+        return WaitWhileRunning(Agent, [&] {
+            while (TrapReceiver.hasPendingDatagrams())
+                datagrams += TrapReceiver.receiveDatagram().data();
+            return datagrams.contains(notification);
+        });
     }
 
     // A command-line tool's answer, one "oid = value" line per object.
@@ -228,11 +285,25 @@
 {
     Facts.Met = false; // reading the OS version raises the panel's software mismatch trap
     EXPECT_EQ(Answers("snmpget", {PanelOsVersion})[PanelOsVersion], "-0002-");
-    const QByteArray notification = EncodeOid(PanelSoftwareMismatch);
-    QByteArray datagrams;
-    ASSERT_TRUE(WaitFor([&] {
-        while (TrapReceiver.hasPendingDatagrams())
-            datagrams += TrapReceiver.receiveDatagram().data();
-        return datagrams.contains(notification);
-    }));
-}
+    ASSERT_TRUE(NotificationArrives(PanelSoftwareMismatch));
+}
+
+TEST_F(SnmpAgentTest, AnAgentThatEndsIsForgottenAndTheNextOneTakesItsPlace)
+{
+    const QString model = Answers("snmpget", {PanelModel})[PanelModel];
+    ASSERT_FALSE(model.isEmpty());
+
+    StopAgent();
+    ASSERT_TRUE(WaitFor([&] { return Server.SinkEvents().Sink().isEmpty(); })) << "the sink outlived its agent";
+    EXPECT_EQ(Server.ObjectCount(), 1u); // the panel stays on the bus without an agent
+    // From here on only a new agent can give the model.
+    ASSERT_TRUE(WaitFor([&] { return !Snmp("snmpget", {PanelModel}).contains(model); }))
+        << "the master still answers for an agent that has ended";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_TRUE(WaitWhileRunning(Agent, [&] { return Snmp("snmpget", {PanelModel}).contains(model); }))
+        << "the master never answered from the second agent";
+    Facts.Met = false; // the traps go to the second agent as well
+    EXPECT_EQ(Answers("snmpget", {PanelOsVersion})[PanelOsVersion], "-0002-");
+    EXPECT_TRUE(NotificationArrives(PanelSoftwareMismatch));
+}
